The read time-out cases only ever use a peer that sends nothing, so nothing checks what happens to a read that already holds part of its data when the time runs out. The byte count given to the delegate with the time-out question is never looked at either. Please let the time-out cases say what the peer sends first, and check that count. Please also cover partly filled reads that are extended and then finish, that lose their peer, or that reach their cap over several passes. Read progress should be checked for a terminator read and after a read has finished.

The time-out test drives a four-byte read with a time-out of 0.1 seconds against a connected peer, and its comment says plainly that the peer is silent. Each `TimeoutCase` can choose the delegate's answers, the number of questions and the elapsed times, but it has no way to say that some bytes arrive first. As a result, every row of the table exercises a read that is still empty when its time-out fires.

The loop over the recorded questions compares `tag` and `elapsed` and nothing else. The recording delegate also stores the byte count it is given in each `ReadTimeout` event, in `length`, so the value is already available to the test. If the socket passed a wrong count there, these cases would still pass. That matters because the count is what a delegate would naturally use to decide whether a slow peer deserves more time.

The simplest remedy is to make the peer's opening bytes part of the table. I add a `sent` string to `TimeoutCase`, directly after `name`, and the existing rows set it to an empty string. A separate test for the partial case would have to repeat the error code, the description, the tag and the elapsed checks, whereas a table column applies all of them to the new rows without copying them.

The order of the two steps in the test body matters. The bytes go out before `readDataToLength` is called, so they are on their way before the 0.1 second timer can start. Sending them after the read would work most of the time, but a slow machine could then let the time-out win the race and report a count of zero. `writeAll` loops only while bytes remain, so with an empty string it sends nothing and returns true, and the silent rows need no branch.

The row with `sent` equal to "ab" and the single answer 0.0 shows the difference. The present table cannot express it, and the closest row, `refused`, yields one question whose count nobody inspects. With the new lines the same read holds two of its four bytes, the one question must carry tag 42, elapsed 0.1 and length 2, and the socket still closes with the read time-out code.

The row that sends "abc" and answers 0.1 and then 0.0 goes one step further. It expects two questions, with elapsed times of 0.1 and 0.2, and a length of 3 in both of them. Checking the count on every question rather than on the first alone means that an extension which lost the received part would be noticed. I also add a row where the delegate has no answer, because that counts as a refusal and should treat a partial read in the same way.

A read that times out for good should not hand its fragment to the delegate as if it were complete. The test therefore also requires that no `Read` event was recorded once the disconnect has arrived. This holds for the silent rows as well, so the check needs no condition.

The table covers reads that end in a refusal, but an extension is only useful if the read can still finish. `ExtendedReadCompletesWhenDataArrives` sends its data from inside the time-out hook, with nothing sent beforehand, so it does not show that earlier bytes survive the question. I add a test that sends "la", lets the time-out fire, and sends "te" from the hook. It expects a question with length 2, the data "late", and a caller's buffer that reads "HDRlate", which also shows that the second part lands behind the first at the right offset.

A terminator read deserves its own version, because its end has to be recognised across the interruption. There the peer sends "abc" and a carriage return, and the line feed follows with "xy" only during the question. The first read must deliver the whole line including both terminator bytes, and a queued two-byte read must then get "xy". I do not assert the count in that test, since the number of bytes reported while half a terminator is pending is a finer detail than this test needs.

Two other ways for a partial read to end belong with this. If the peer closes after four of ten bytes, the read can never complete, so the socket should report the connection-closed code once and deliver nothing. The test waits for the `PartialRead` event before it closes the peer, so the bytes are certainly in the read by then. It also checks that no time-out question was asked, which rules out the wrong path to the same disconnect.

The cap on a terminator read has to count what earlier passes received. With a cap of 8, I send four bytes, wait for the partial report, and then send six more. Neither piece reaches 8 alone, but together they make ten bytes without a line feed. A socket that compared the cap with each pass separately would keep waiting, and this test would then fail because the error code is not the maxed-out one.

Progress is the other place where a partial read becomes visible. The lines at the end of the length-read test check that the ratio is NaN after the read, but they leave `tag`, `done` and `total` unchecked, although these held real values a moment earlier. The socket's interface promises zeros when there is no current read, so I assert those three zeros. They would catch a function that returns NaN and leaves stale numbers behind.

For a terminator read the interface promises a ratio of 1.0, because the length is unknown. The new test sends "abc" without a line feed, waits for the partial report, and expects tag 9, three bytes done and a ratio of 1. It then sends "def" with the line feed and expects the complete line. I leave the reported total out of the assertions, because the documented promise concerns the ratio and says nothing about that number.

All of this stays within the tests and uses the existing helpers, so the socket itself behaves as before. The existing rows keep their answers, question counts and elapsed times and simply gain stricter checks. The cost is three more rows and two extension tests that each wait for a 0.1 second time-out, or two in the extended row, which seems a fair price. The remaining risk is a badly stalled machine that lets a time-out fire before the socket has read its bytes, and sending first keeps that window as small as I can make it here.

@@ -81,6 +81,30 @@
   EXPECT_EQ(text(pair.delegate->first(Event::Read).data), "0123456789");
   EXPECT_EQ(text(*buffer), "HDR0123456789");
   EXPECT_TRUE(std::isnan(pair.sock->progressOfReadReturningTag(&tag, &done, &total)));
+  // Without a current read the values are zeros, not those of the finished read.
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
+}
+
+// The length of a terminator read is not known beforehand: its progress counts the bytes
+// that arrived, and the ratio is 1.
+TEST_F(TcpRead, TerminatorReadProgressCountsBytesWithoutAKnownLength) {
+  pair.sock->readDataToData(GCDAsyncSocket::LFData(), 2.0, 9);
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes("abc")));
+  ASSERT_TRUE(pair.delegate->waitFor(Event::PartialRead));
+  EXPECT_EQ(pair.delegate->first(Event::PartialRead).length, 3u);
+  EXPECT_EQ(pair.delegate->first(Event::PartialRead).tag, 9);
+  long tag = 0;
+  uint64_t done = 0, total = 0;
+  const float progress = pair.sock->progressOfReadReturningTag(&tag, &done, &total);
+  EXPECT_EQ(tag, 9);
+  EXPECT_EQ(done, 3u);
+  EXPECT_FLOAT_EQ(progress, 1.0f);
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes("def\n")));
+  ASSERT_TRUE(pair.delegate->waitFor(Event::Read));
+  EXPECT_EQ(text(pair.delegate->first(Event::Read).data), "abcdef\n");
+  EXPECT_EQ(pair.delegate->first(Event::Read).tag, 9);
 }
 
 TEST_F(TcpRead, AvailableReadWithCapTakesNoMoreThanTheCap) {
@@ -103,6 +127,19 @@
   EXPECT_TRUE(waitForEOF(pair.peer.get()));
 }
 
+// Neither piece reaches the cap alone; together they pass it.
+TEST_F(TcpRead, TerminatorReadCountsEarlierPassesTowardsItsCap) {
+  pair.sock->readDataToData(GCDAsyncSocket::LFData(), 2.0, 8, 1);
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes("0123")));
+  ASSERT_TRUE(pair.delegate->waitFor(Event::PartialRead));
+  EXPECT_EQ(pair.delegate->first(Event::PartialRead).length, 4u);
+  EXPECT_EQ(pair.delegate->count(Event::Disconnect), 0u);
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes("456789")));
+  ASSERT_TRUE(pair.delegate->waitFor(Event::Disconnect));
+  EXPECT_TRUE(isCode(pair.delegate->first(Event::Disconnect).error, Code::readMaxedOut));
+  EXPECT_EQ(pair.delegate->count(Event::Read), 0u);
+}
+
 TEST_F(TcpRead, RefusedRequestsAreDropped) {
   auto buffer = std::make_shared<Bytes>(4);
   pair.sock->readDataToLength(0, 1.0, 1);              // zero length
@@ -130,6 +167,20 @@
   EXPECT_EQ(readTexts(*pair.delegate), (std::vector<std::string>{"a\n", "b\n"}));
   EXPECT_TRUE(isCode(pair.delegate->first(Event::Disconnect).error, Code::connectionClosed));
   EXPECT_EQ(pair.delegate->count(Event::Disconnect), 1u);
+}
+
+// The peer closes when a length read holds only part of its bytes: the part is not delivered
+// and the socket closes with code 7, without a time-out question.
+TEST_F(TcpRead, PeerCloseInTheMiddleOfALengthReadClosesWithCode7) {
+  pair.sock->readDataToLength(10, 2.0, 1);
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes("0123")));
+  ASSERT_TRUE(pair.delegate->waitFor(Event::PartialRead));
+  pair.peer.reset();
+  ASSERT_TRUE(pair.delegate->waitFor(Event::Disconnect));
+  EXPECT_TRUE(isCode(pair.delegate->first(Event::Disconnect).error, Code::connectionClosed));
+  EXPECT_EQ(pair.delegate->count(Event::Disconnect), 1u);
+  EXPECT_EQ(pair.delegate->count(Event::Read), 0u);
+  EXPECT_EQ(pair.delegate->count(Event::ReadTimeout), 0u);
 }
 
 TEST_F(TcpRead, HalfCloseKeepsTheSocketWritable) {
@@ -152,6 +203,7 @@
 
 struct TimeoutCase {
   const char* name;
+  std::string sent;  // what the peer sends before it falls silent (less than the read wants)
   std::vector<std::optional<double>> answers;  // delegate's answers, in order
   size_t expectQuestions;
   std::vector<double> expectElapsed;
@@ -159,31 +211,73 @@
 
 class TcpReadTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
-// A silent peer: the time-out is put to the delegate, extended as it answers, and a refusal
-// (0, or not implemented) closes with code 4.
+// A peer that sends nothing or too little: the time-out is put to the delegate with the count
+// of bytes received, extended as it answers, and a refusal (0, or not implemented) closes
+// with code 4.
 TEST_P(TcpReadTimeout, RefusedOrExtendedByTheDelegate) {
   const TimeoutCase& c = GetParam();
   ConnectedPair pair;
   ASSERT_TRUE(pair.open());
   pair.delegate->readTimeoutAnswers.assign(c.answers.begin(), c.answers.end());
+  // Sent before the read is queued, so that the bytes do not race with the time-out.
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes(c.sent)));
   pair.sock->readDataToLength(4, 0.1, 42);
   ASSERT_TRUE(pair.delegate->waitFor(Event::Disconnect));
   EXPECT_TRUE(isCode(pair.delegate->first(Event::Disconnect).error, Code::readTimeout));
   EXPECT_EQ(pair.delegate->first(Event::Disconnect).error->description, "Read operation timed out");
   const auto questions = pair.delegate->events(Event::ReadTimeout);
+  EXPECT_EQ(pair.delegate->count(Event::Read), 0u);  // a part is not delivered
   ASSERT_EQ(questions.size(), c.expectQuestions);
   for (size_t i = 0; i < questions.size(); ++i) {
     EXPECT_EQ(questions[i].tag, 42);
+    EXPECT_EQ(questions[i].length, c.sent.size());
     EXPECT_NEAR(questions[i].elapsed, c.expectElapsed[i], 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TcpReadTimeout,
-    ::testing::Values(TimeoutCase{"notImplemented", {}, 1, {0.1}},
-                      TimeoutCase{"refused", {0.0}, 1, {0.1}},
-                      TimeoutCase{"extendedTwice", {0.1, 0.15, 0.0}, 3, {0.1, 0.2, 0.35}}),
+    ::testing::Values(TimeoutCase{"notImplemented", "", {}, 1, {0.1}},
+                      TimeoutCase{"refused", "", {0.0}, 1, {0.1}},
+                      TimeoutCase{"extendedTwice", "", {0.1, 0.15, 0.0}, 3, {0.1, 0.2, 0.35}},
+                      TimeoutCase{"partNotImplemented", "ab", {}, 1, {0.1}},
+                      TimeoutCase{"partRefused", "ab", {0.0}, 1, {0.1}},
+                      TimeoutCase{"partExtendedOnce", "abc", {0.1, 0.0}, 2, {0.1, 0.2}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The part that arrived before the time-out is counted in the question and keeps its place
+// in the caller's buffer; the rest, sent during the question, goes behind it.
+TEST_F(TcpRead, ExtendedLengthReadKeepsThePartReceivedBeforeTheTimeout) {
+  auto buffer = std::make_shared<Bytes>(bytes("HDR"));
+  pair.delegate->readTimeoutAnswers = {10.0};
+  pair.delegate->onReadTimeout = [&](const SocketPtr&, double) {
+    writeAll(pair.peer.get(), bytes("te"));
+  };
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes("la")));
+  pair.sock->readDataToLength(4, 0.1, buffer, 3, 1);
+  ASSERT_TRUE(pair.delegate->waitFor(Event::Read));
+  EXPECT_EQ(pair.delegate->count(Event::ReadTimeout), 1u);
+  EXPECT_EQ(pair.delegate->first(Event::ReadTimeout).length, 2u);
+  EXPECT_EQ(text(pair.delegate->first(Event::Read).data), "late");
+  EXPECT_EQ(text(*buffer), "HDRlate");
+  EXPECT_EQ(pair.delegate->count(Event::Disconnect), 0u);
+}
+
+// The time-out falls between the two bytes of the terminator; the bytes after the line serve
+// the next read.
+TEST_F(TcpRead, ExtendedTerminatorReadFindsATerminatorSplitByTheTimeout) {
+  pair.delegate->readTimeoutAnswers = {10.0};
+  pair.delegate->onReadTimeout = [&](const SocketPtr&, double) {
+    writeAll(pair.peer.get(), bytes("\nxy"));
+  };
+  ASSERT_TRUE(writeAll(pair.peer.get(), bytes("abc\r")));
+  pair.sock->readDataToData(GCDAsyncSocket::CRLFData(), 0.1, 1);
+  pair.sock->readDataToLength(2, 2.0, 2);
+  ASSERT_TRUE(pair.delegate->waitFor(Event::Read, 2));
+  EXPECT_EQ(readTexts(*pair.delegate), (std::vector<std::string>{"abc\r\n", "xy"}));
+  EXPECT_EQ(pair.delegate->count(Event::ReadTimeout), 1u);
+  EXPECT_EQ(pair.delegate->count(Event::Disconnect), 0u);
+}
 
 TEST_F(TcpRead, ExtendedReadCompletesWhenDataArrives) {
   pair.delegate->readTimeoutAnswers = {10.0};
